The particle tests cover emission counts, ageing and seeds, but several documented behaviours have no check. Gravity is untested, as are box and hemisphere shapes, stepping a system directly, bursts that repeat until the loop ends, a turned emitter, reading particles out and handing them back, and resuming after a pause. Start value ranges, outward sphere directions and fractional distance emission are also unchecked. A regression in any of these would change how effects look while the suite stays green. Please add coverage for them, with expected values worked out by hand, and keep the existing checks.

ParticleSystem promises more than these tests hold it to. Its header documents a gravity modifier, four emission shapes, a Simulate call that ignores the simulation speed, bursts with zero cycles, and a way to read particles out and put them back. A mistake in any of these would show only as an effect that looks wrong on screen. Since the class lets tests inspect every particle, the missing checks can be exact numbers instead of visual judgements.

Some existing tests also stop just short of the interesting case. The sphere loop checks only that each position has magnitude 2.0 within 1e-4. A particle at (0, 0, 2) with velocity (0, 0, -5) passes that check, although a sphere is documented to emit outward. Comparing the normalised velocity with half the position turns this into (0, 0, -1) against (0, 0, 1), which fails. A correct particle at the same point gives (0, 0, 1) on both sides.

The distance test has a similar gap. Each frame moves the emitter half a unit at 2 particles per unit, so each frame earns exactly one particle and the total is 10. An implementation that threw away fractions would still reach 10. Four more frames of a quarter unit each earn half a particle apiece, so the right total is 12, while a version that drops fractions stays at 10. Half a second without movement then has to leave the count at 12.

I keep the distances at 0.5 and 0.25 because floats represent them exactly, so the totals do not depend on rounding. The extra frames also add little time. With the 5 s default lifetime in MakeSystem, every particle from the earlier part of the test is still alive when the final count is read.

Many of the new cases need a particle whose path is known in advance. A small fixture helper beside MakeSystem covers that: rate 0, shape off and a given start speed, so particles begin at the object's origin and travel along its own +z. I considered adding parameters to MakeSystem instead, but its callers use it for rate and lifetime, and more positional floats would make those calls harder to read.

Simulate deserves a test apart from the frame loop, because it takes particle time directly. I set the simulation speed to 4 and step 0.5 s with one particle already out at speed 3. Its age must be 0.5 and its z 1.5; wrongly applying the simulation speed would give an age of 2 and a z of 6. At 10 per second the same step also emits five particles. These must have age 0 and sit at the origin, since the documented order is to age and move first and emit afterwards.

For gravity, velocity is the exact quantity. A modifier of 2 over 0.5 s gives 2 x 9.81 x 0.5, so velocity.y must be -9.81 while the forward speed remains 3. Position depends on whether a step moves the particle before or after changing its velocity. The exact fall is 2.4525 units, and with 0.05 s frames either order is off by about 0.245, so a tolerance of 0.25 accepts both. I do not want this test to fix an integration scheme that the header does not promise. A second system with the default modifier of 0 must keep its velocity unchanged.

A burst with zero cycles repeats for the rest of the loop. With a first time of 0.5, an interval of 0.2 and a duration of 1, it fires at 0.5, 0.7 and 0.9, which makes 6 particles at 2 each. I read the counts at 0.95, 1.45 and 1.65 s, away from the firing times, so accumulated float time cannot decide the result. The count must still be 6 at 1.45 s, because the repeat that would fall at 1.1 s belongs to a loop that has ended. At 1.65 s it must be 8.

Reading particles out and handing them back is how code outside the system would steer an effect. The test changes velocities in the copy, confirms that the live particles still move along +z, then hands back only the first three of four. After one second at speeds 1, 2 and 3 along x, their positions show that both the order and the edited values survive. Handing particles to a cleared, stopped system must make it count as playing without making it emit.

The pause test currently shows that age holds still while paused, then stops and clears the system. It does not show that Play picks the particles up again. I add a resume of 0.1 s and expect the age to grow by that amount, along with checks of isPaused and isPlaying while held. The later Stop currently acts on a paused system, and its isStopped check depends on the pause ending. I therefore pause again before it, so that check keeps its present strength.

A turned emitter exercises the difference between the two simulation spaces in a way that a moved one cannot. With the object at x = 5 and turned 90 degrees about y, forward becomes right, so one second at speed 3 puts both particles at (8, 0, 0) in the world. Turning the object back afterwards must leave the world-space particle there, while the local one swings round to (5, 0, 3). The simulation space is set before Emit here, so emission into world space is tested as well.

Start values given as ranges need two kinds of check. Each value must lie within its range, with a small tolerance for float rounding, and the values must vary, because a system that always used the minimum would satisfy the bounds alone. Comparing lifetimes and speeds with those of the first of 100 particles is enough for that. For colour I use only alpha, from 0.2 to 0.8. The same loop pins the per-system numbering from 1 and the remaining lifetime of a newborn particle.

For shapes, the hemisphere must stay within its radius and on the forward side, in both position and direction. The box gets a different size on each axis, 2 by 4 by 6, so swapped axes or a full size used as a half size would show up. Its velocities must point straight along +z. I compare the velocity vector itself, because the arc cosine behind an angle loses precision near zero degrees. A lower bound on the spread catches a box that emits everything from its centre.

All of this concerns tests alone, so no production behaviour moves. The expected values come from the documented contract and simple arithmetic, and where the contract is silent, as with the order of gravity and movement, the tolerance leaves room. What I still have to check is that the random spread checks hold for the seeds in use. With 200 box particles and thresholds at half of each half-size, a failure by chance is vanishingly unlikely, and the seed sequence restarts with RenderSystem::Reset, so the outcome should be the same on every run.

@@ -1,4 +1,5 @@
-// Particle systems: emission by rate, distance and bursts, stepping by game time, limits, seeds.
+// Particle systems: emission by rate, distance and bursts, stepping by game time and by hand,
+// gravity, simulation spaces, shapes, start values, limits, seeds.
 #include "RenderFixture.h"
 #include "platform/math/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,6 +17,15 @@
     auto* ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
     ps->emission.rateOverTime = rate;
     ps->main.startLifetime = lifetime;
+    return ps;
+  }
+
+  // No emission of its own and no shape: what Emit adds starts at the object's origin and flies
+  // along its +z at `speed`, so that every position can be worked out.
+  ParticleSystem* MakeStraight(float speed, float lifetime = 10.0f) {
+    ParticleSystem* ps = MakeSystem(0, lifetime);
+    ps->shape.enabled = false;
+    ps->main.startSpeed = speed;
     return ps;
   }
 };
@@ -72,6 +82,23 @@
   Time::SetTimeScale(1.0);
 }
 
+TEST_F(ParticleTest, SimulateTakesParticleTimeAndEmitsAfterMoving) {
+  ParticleSystem* ps = MakeStraight(3.0f);
+  ps->main.simulationSpeed = 4.0f;
+  ps->emission.rateOverTime = 10.0f;
+  ps->Emit(1);
+  ps->Simulate(0.5f);
+  // The one from before and 10 per second x 0.5 s.
+  ASSERT_EQ(ps->particleCount(), 6);
+  // The simulation speed is not applied: with it the age would be 2 and z would be 6.
+  EXPECT_NEAR(ps->particles()[0].age(), 0.5f, 1e-4f);
+  ExpectNear(ps->particles()[0].position, {0, 0, 1.5f}, 1e-4f);
+  for (size_t i = 1; i < ps->particles().size(); ++i) {
+    EXPECT_FLOAT_EQ(ps->particles()[i].age(), 0.0f) << "emitted at the end of the step";
+    ExpectNear(ps->particles()[i].position, {0, 0, 0}, 1e-6f);
+  }
+}
+
 TEST_F(ParticleTest, ParticlesMoveAtTheirSpeedAndDieAtTheEndOfTheirLife) {
   ParticleSystem* ps = MakeSystem(0, 1.0f);
   ps->shape.enabled = false;  // straight along +z
@@ -88,6 +115,23 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, GravityModifierScalesTheWorldGravity) {
+  ParticleSystem* none = MakeStraight(3.0f);
+  ParticleSystem* twice = MakeStraight(3.0f);
+  twice->main.gravityModifier = 2.0f;
+  for (ParticleSystem* ps : {none, twice}) ps->Emit(1);
+  Run(0.5, 0.05);
+  ASSERT_EQ(none->particleCount(), 1);
+  ASSERT_EQ(twice->particleCount(), 1);
+  ExpectNear(none->particles()[0].velocity, {0, 0, 3}, 1e-4f);
+  // 2 x 9.81 x 0.5 s downwards; the forward speed is left alone.
+  ExpectNear(twice->particles()[0].velocity, {0, -9.81f, 3}, 1e-3f);
+  EXPECT_NEAR(twice->particles()[0].position.z, 1.5f, 1e-4f);
+  // The exact fall is 19.62 x 0.5 x 0.5 / 2. Frames of 0.05 s miss it by up to 0.245 either way,
+  // depending on whether a step moves or accelerates first, which is not what is tested here.
+  EXPECT_NEAR(twice->particles()[0].position.y, -2.4525f, 0.25f);
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsEveryWayOfAddingThem) {
   ParticleSystem* ps = MakeSystem(1000);
   // At 1000 per second a single 0.05 s frame would emit 50, so the cap is already reached in the
@@ -100,6 +144,29 @@
   // Twelve are handed over and five kept: replacing the list obeys the cap just as emission does.
   ps->SetParticles(std::vector<Particle>(12));
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, ParticlesCanBeReadOutChangedAndHandedBack) {
+  ParticleSystem* ps = MakeStraight(1.0f);
+  ps->Emit(4);
+  std::vector<Particle> copy;
+  ASSERT_EQ(ps->GetParticles(copy), 4);
+  ASSERT_EQ(copy.size(), 4u);
+  for (size_t i = 0; i < copy.size(); ++i) copy[i].velocity = Vector3(static_cast<float>(i + 1), 0.0f, 0.0f);
+  for (const Particle& p : ps->particles()) ExpectNear(p.velocity, {0, 0, 1}, 1e-6f);
+  // Only the first three go back; a second at speeds 1, 2 and 3 along x tells them apart.
+  ps->SetParticles(copy, 3);
+  ASSERT_EQ(ps->particleCount(), 3);
+  Run(1.0, 0.1);
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (size_t i = 0; i < 3; ++i) ExpectNear(ps->particles()[i].position, {static_cast<float>(i + 1), 0, 0}, 1e-4f);
+
+  ps->Stop(true, EParticleStopBehavior::StopEmittingAndClear);
+  ASSERT_TRUE(ps->isStopped());
+  ps->SetParticles(copy);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->isPlaying()) << "live particles count as playing";
+  EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesAndRepeatEachLoop) {
@@ -117,6 +184,19 @@
   // At 1.05 s the repeat at 0.7 has made it 45, and the new loop has fired its time-0 burst of 30
   // again.
   EXPECT_EQ(ps->particleCount(), 75);
+}
+
+TEST_F(ParticleTest, BurstWithZeroCyclesRepeatsUntilTheLoopEnds) {
+  ParticleSystem* ps = MakeSystem(0, 10.0f);
+  ps->main.duration = 1.0f;
+  ps->emission.bursts.push_back({0.5f, 2, 0, 0.2f});  // at 0.5, 0.7 and 0.9
+  Run(0.95, 0.05);
+  EXPECT_EQ(ps->particleCount(), 6);
+  // A repeat at 1.1 would belong to the loop that has ended, so the new one is quiet until 0.5.
+  Run(0.5, 0.05);  // to 1.45
+  EXPECT_EQ(ps->particleCount(), 6);
+  Run(0.2, 0.05);  // to 1.65
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, OneShotSystemStopsEmittingAfterItsDurationThenStopsPlaying) {
@@ -156,6 +236,14 @@
   const float age = ps->particles()[0].age();
   Run(0.5, 0.05);
   EXPECT_FLOAT_EQ(ps->particles()[0].age(), age);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying()) << "alive, but held";
+  // Play resumes the held particles from the age they had.
+  ps->Play();
+  Run(0.1, 0.05);
+  EXPECT_NEAR(ps->particles()[0].age(), age + 0.1f, 1e-4f);
+  // Paused once more, so that the Stop below has a pause to end as well.
+  ps->Pause();
   ps->Stop(true, EParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
@@ -195,6 +283,24 @@
   ExpectNear(local->WorldPosition(local->particles()[0]), {5, 0, 0}, 1e-5f);
 }
 
+TEST_F(ParticleTest, TurnedEmitterSendsParticlesAlongItsOwnForwardInBothSpaces) {
+  ParticleSystem* world = MakeStraight(3.0f);
+  ParticleSystem* local = MakeStraight(3.0f);
+  world->main.simulationSpace = EParticleSimulationSpace::World;
+  for (ParticleSystem* ps : {world, local}) {
+    ps->transform()->SetPosition({5, 0, 0});
+    ps->transform()->SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));  // forward is now +x
+    ps->Emit(1);
+  }
+  Run(1.0, 0.1);
+  ExpectNear(world->WorldPosition(world->particles()[0]), {8, 0, 0}, 1e-4f);
+  ExpectNear(local->WorldPosition(local->particles()[0]), {8, 0, 0}, 1e-4f);
+  // Turning back swings the local particle round with the object and leaves the other in place.
+  for (ParticleSystem* ps : {world, local}) ps->transform()->SetRotation(Quat::Identity);
+  ExpectNear(world->WorldPosition(world->particles()[0]), {8, 0, 0}, 1e-4f);
+  ExpectNear(local->WorldPosition(local->particles()[0]), {5, 0, 3}, 1e-4f);
+}
+
 TEST_F(ParticleTest, RateOverDistanceEmitsForTheDistanceTravelled) {
   ParticleSystem* ps = MakeSystem(0);
   ps->emission.rateOverDistance = 2.0f;
@@ -205,6 +311,14 @@
     World::Frame(0.1);
   }
   EXPECT_EQ(ps->particleCount(), 10);  // 5 units x 2 per unit
+  for (int i = 1; i <= 4; ++i) {
+    // A quarter of a unit earns half a particle, which has to carry over to the next frame.
+    ps->transform()->SetPosition({5.0f + 0.25f * static_cast<float>(i), 0, 0});
+    World::Frame(0.1);
+  }
+  EXPECT_EQ(ps->particleCount(), 12);
+  Run(0.5, 0.1);
+  EXPECT_EQ(ps->particleCount(), 12) << "an emitter at rest emits nothing";
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticlesWithoutTouchingTheGlobalRandom) {
@@ -237,6 +351,36 @@
   EXPECT_TRUE(anyDifferent);
 }
 
+TEST_F(ParticleTest, StartValuesAreDrawnWithinTheirRangesForEachParticle) {
+  ParticleSystem* ps = MakeStraight(0.0f);
+  ps->main.startLifetime = MinMaxFloat(1.0f, 2.0f);
+  ps->main.startSpeed = MinMaxFloat(3.0f, 6.0f);
+  ps->main.startSize = MinMaxFloat(0.5f, 1.5f);
+  ps->main.startColor = MinMaxColor(Color{1, 1, 1, 0.2f}, Color{1, 1, 1, 0.8f});
+  ps->Emit(100);
+  ASSERT_EQ(ps->particles().size(), 100u);
+  auto expectWithin = [](float value, float lo, float hi) {
+    EXPECT_GE(value, lo - 1e-5f);
+    EXPECT_LE(value, hi + 1e-5f);
+  };
+  // The bounds alone would also hold for a system that gave every particle the same values.
+  const Particle& first = ps->particles()[0];
+  bool lifetimesDiffer = false, speedsDiffer = false;
+  for (size_t i = 0; i < ps->particles().size(); ++i) {
+    const Particle& p = ps->particles()[i];
+    expectWithin(p.startLifetime, 1.0f, 2.0f);
+    expectWithin(p.velocity.z, 3.0f, 6.0f);
+    expectWithin(p.startSize, 0.5f, 1.5f);
+    expectWithin(p.startColor.a, 0.2f, 0.8f);
+    EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
+    EXPECT_EQ(p.randomSeed, i + 1) << "numbered from 1 in each system";
+    lifetimesDiffer = lifetimesDiffer || p.startLifetime != first.startLifetime;
+    speedsDiffer = speedsDiffer || p.velocity.z != first.velocity.z;
+  }
+  EXPECT_TRUE(lifetimesDiffer);
+  EXPECT_TRUE(speedsDiffer);
+}
+
 TEST_F(ParticleTest, AutoSeedsRepeatRunForRun) {
   auto run = [&] {
     // Both runs have to start from the same state for their automatic seeds to match, so world and
@@ -275,7 +419,45 @@
   ps->shape.radiusThickness = 0.0f;
   ps->Emit(200);
   ASSERT_EQ(ps->particles().size(), 200u);
-  for (const Particle& p : ps->particles()) EXPECT_NEAR(Vec3::Magnitude(p.position), 2.0f, 1e-4f) << "surface only";
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(Vec3::Magnitude(p.position), 2.0f, 1e-4f) << "surface only";
+    // Outward: at radius 2, half the position is the unit direction from the centre.
+    ExpectNear(Vec3::Normalized(p.velocity), p.position * 0.5f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleTest, HemisphereEmitsIntoItsForwardHalf) {
+  ParticleSystem* ps = MakeSystem(0);
+  ps->shape.shapeType = EParticleShape::Hemisphere;
+  ps->shape.radius = 2.0f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particles().size(), 200u);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(Vec3::Magnitude(p.position), 2.0f + 1e-4f);
+    EXPECT_GE(p.position.z, -1e-4f);
+    EXPECT_GE(p.velocity.z, -1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, BoxEmitsStraightAheadFromAcrossItsSize) {
+  ParticleSystem* ps = MakeSystem(0);
+  ps->shape.shapeType = EParticleShape::Box;
+  ps->shape.boxSize = Vector3(2.0f, 4.0f, 6.0f);  // reaches 1, 2 and 3 from the centre
+  ps->main.startSpeed = 3.0f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particles().size(), 200u);
+  Vector3 reach(0.0f);
+  for (const Particle& p : ps->particles()) {
+    ExpectNear(p.velocity, {0, 0, 3}, 1e-4f);
+    reach = Vec3::Max(reach, Vector3(Mathf::Abs(p.position.x), Mathf::Abs(p.position.y), Mathf::Abs(p.position.z)));
+  }
+  EXPECT_LE(reach.x, 1.0f + 1e-4f);
+  EXPECT_LE(reach.y, 2.0f + 1e-4f);
+  EXPECT_LE(reach.z, 3.0f + 1e-4f);
+  // Some of the 200 lie in the outer half on each axis, so they do not all start at the centre.
+  EXPECT_GT(reach.x, 0.5f);
+  EXPECT_GT(reach.y, 1.0f);
+  EXPECT_GT(reach.z, 1.5f);
 }
 
 TEST_F(ParticleTest, ColourAndSizeOverLifetimeScaleTheStartValues) {
